The step that plays the clip and waits for its started report is written out twice in the benchmark, each time with its own failure handling, and the two versions already differ. Have it stated once, so the replacing case's first clip and the measured clips are started and checked alike, with the same error text and counters.

The benchmark sends `VIDCMD_PLAY` in two situations: once before the loop when `replace` is true, so that a clip is already running, and once per iteration as the measured action. Both test that `send` returns 1 and that `awaitReport(orx::kNotifyStarted)` succeeds, and both call `SkipWithError` with "no started report" otherwise. The copies have drifted: the loop sets `lastReport` to -1 first, while the play before the loop does not. That is probably harmless today, because no clip has been started at that point, but a reader has to work that out, and any change to what counts as started has to be made twice.

I put the whole step in a local lambda, `playClip`, next to `send`: it resets `lastReport`, sends the command, waits, and on failure skips the benchmark and returns false. Keeping `SkipWithError` inside it removes the repeated message as well as the repeated condition. I considered having the lambda return the elapsed time, but the play before the loop has no use for a time, and a failure would then need a special value. The clock reads therefore stay in the loop, where it is plain what is measured.

The reset matters because `kNotifyStarted` is 0 and `lastReport` still holds 0 after a replaced clip has started; without it the next wait could succeed on the old report. It now happens just after `t0` instead of just before it. That adds one integer assignment to a measurement in milliseconds, which is negligible. `t1` is still taken right after the report has arrived, and it is now read only when the play succeeded, which is the only case that uses it.

If the host answers 0 to `VIDCMD_PLAY` in an iteration, the present lines set `played` to false, skip with "no started report" and break before a sample is stored; with `playClip` the same message is set and the loop breaks at the same point. If it answers 1 and reports 0, both store one sample. There is no result worth a separate test here; running both benchmarks against a working host, and once against one that refuses the clip, covers the two paths.

@@ -96,25 +96,28 @@
         return orx::SendWindowMessage(host, orx::kWmCopyData, player->Handle(), code,
                                       payload.data(), uint32_t(payload.size()));
     };
+    // Plays the clip and waits for its started report; without one the benchmark is skipped.
+    auto playClip = [&] {
+        lastReport = -1;
+        if (send(orx::VIDCMD_PLAY, clip) == 1 && awaitReport(orx::kNotifyStarted))
+            return true;
+        state.SkipWithError("no started report");
+        return false;
+    };
     if (host == 0 || send(orx::VIDCMD_ISINIT, "") != 1) {
         state.SkipWithError("vdhost-mpv did not come up");
     } else {
         std::vector<double> samples;
         double rssKb = 0, peakKb = 0;
-        if (replace && !(send(orx::VIDCMD_PLAY, clip) == 1 && awaitReport(orx::kNotifyStarted)))
-            state.SkipWithError("no started report");
+        if (replace)
+            playClip();
         for (auto _ : state) {
             // Between clips the host is left alone, as between the clips of a run.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lastReport = -1;
             const auto t0 = Clock::now();
-            const bool played =
-                send(orx::VIDCMD_PLAY, clip) == 1 && awaitReport(orx::kNotifyStarted);
+            if (!playClip())
+                break;
             const auto t1 = Clock::now();
-            if (!played) {
-                state.SkipWithError("no started report");
-                break;
-            }
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             samples.push_back(ms);
             state.SetIterationTime(ms / 1e3);
